The render manager matrix tests are hard to read. Constant registers appear as bare numbers such as 8, 20 and 160, so a reader must know the register layout by heart to see which matrix a check is about. The Y sign register is repeated in several checks. Each setter call also spells out the manager and passes it its own context. Make the checks say which matrix or value they look at, state the layout in one place, and cut the repetition in the setter calls. What the tests verify must stay the same.

These tests check two things: which matrices the manager derives, and which vertex constant registers they land in. The second half rests entirely on numbers. A check such as ExpectRegisters(Vertex(), 12, viewInverse) is readable because its last argument names the matrix, but constants.GetStamp(20) and constants.GetStamp(8) say nothing about what is stored there. The comments beside those two checks help, yet a reader still has to match 20 with the view and 8 with the world by looking at another test.

The layout is also spread out. The comment in OwnedRegistersAreReservedAfterOpen explains that eight matrices take registers 0 to 31, that 32 instance matrices follow and that the Y sign sits at 160. The assignment of the individual matrices to their first registers appears only as arguments in the derived-matrix test, and the Y-locked view at 24 appears in a different test again. If a register moved on purpose, someone would have to find each literal and decide whether that particular 8 or 32 was a register, a count or an index.

The last ambiguity is real in the present lines. In the final test, the expression 32 + 4 * 31 + 3 uses 32 as the first instance register, while the call a few lines further on passes 32 as an instance index that is out of range. The two values are equal by coincidence, and only the surrounding comments tell them apart.

I want one small struct, VertexRegister, that names the first register of each matrix and the single register of the Y sign. With it, the stamp checks read GetStamp(VertexRegister::k_view) and GetStamp(VertexRegister::k_world), and the instance check starts from VertexRegister::k_worldInstance. The index arguments 31 and 32 stay as plain numbers, because there they really are indices and the comments next to them explain why those values matter.

The values in the struct are written out as literals. The alternative would be to take them from the engine if it offers them, but then a test would follow any accidental change in the engine and keep passing. The shaders depend on these positions, probably by number, so the tests should hold an independent statement of them. I put that reason in the comment above the struct so that nobody later replaces the numbers with engine constants in the name of tidiness.

I prefer a struct to loose constants in the anonymous namespace. The qualifier makes each use say that it is a vertex register, which matters because the first test also looks at the pixel constants, where register 0 means something else. It also avoids any clash with a short constant name that an included header might bring in. An enum would work too, but the engine's headers already use static constexpr members with a k_ prefix, and these members convert nowhere: GetConstant, GetStamp and ExpectRegisters all take an unsigned int.

The second kind of repetition is in the calls. Each one has the form Manager().RenderThreadSetViewMatrix(Context(), view), where Context() is just the context of the same manager. No test passes a different context, so the argument carries no information. I add thin forwarding methods to the fixture: SetInvertY, SetView, SetProjection, SetWorld and SetWorldInstance. Each makes exactly one call on the current thread, so constants can still be read back as soon as the method returns. Vertex() repeats the path to the context as well, and it can simply go through Context().

I considered one helper that sets view, projection and world together, since the derived-matrix test does all three in a row. It would not fit the other tests: the Y-locked test sets only a view, and the stamp test depends on setting the view alone, once before stamp 777 and once after. Hiding several writes behind one name would blur exactly what that test is about. For the same reason the helpers contain no checks of their own.

Vertex() keeps returning a const reference. The stamp test needs SetCurrentStamp, which is not const, so it goes on taking its mutable reference from Context().m_vertexConstants. That keeps the one place where a test alters the constants directly easy to spot, and it spares the read-only checks from handling a mutable object.

The ownership test can lose a little logic as well. Today the loop runs for r below 160 and a separate expectation then checks register 160 for the same value, 1u. With the bound written as r <= VertexRegister::k_ySign, the loop covers 0 to 160 inclusive, so the same 161 registers are checked and a failure at 160 now prints its number like the rest. The check that the next register is free becomes VertexRegister::k_ySign + 1, which is still 161. The comment there has to describe the new bound, because it currently explains why the loop stops at 160.

Two values show that nothing shifts. For instance index 31, the present expression gives 32 + 4 * 31 + 3 = 159, and VertexRegister::k_worldInstance + 4 * 31 + 3 gives 159 too, just below the Y sign. For index 32, a write would begin at 32 + 4 * 32 = 160, so the check has to read the Y sign register and find it still at (1, 1, 1, 1). Before, that was GetConstant(160); afterwards it is GetConstant(VertexRegister::k_ySign), with the same register and the same expected vector.

No new case is needed, since the existing tests already exercise every name and every helper. What has to hold is that the expected values, the tolerances and the order of the setter calls stay as they are. Order matters most in the stamp test: the first SetView must come before SetCurrentStamp(777) and the second after it, otherwise the EXPECT_NE on the view register would no longer show that an unchanged view is left alone. The Y-locked test has a similar dependency, because the top-down view must be set after locked has been copied.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// First register of each matrix in the vertex constants, and the one register of the Y sign. The
+// numbers are written out here, not taken from the engine, so that a moved register fails a test.
+struct VertexRegister
+{
+    static constexpr unsigned int k_worldViewProjection = 0;
+    static constexpr unsigned int k_worldView = 4;
+    static constexpr unsigned int k_world = 8;
+    static constexpr unsigned int k_viewInverse = 12;
+    static constexpr unsigned int k_viewProjection = 16;
+    static constexpr unsigned int k_view = 20;
+    static constexpr unsigned int k_yLockedView = 24;
+    static constexpr unsigned int k_projection = 28;
+    // 32 instance matrices of four registers each: 32 + 4 * 32 = 160.
+    static constexpr unsigned int k_worldInstance = 32;
+    static constexpr unsigned int k_ySign = 160;
+};
+
 // A matrix fills four registers, one row each: with first = 8, row 3 is compared with register 11.
 void ExpectRegisters(const KeRenderGlobalConstants& constants, unsigned int first, const KeMatrix4& matrix)
 {
@@ -34,7 +51,17 @@
     void SetUp() override { ASSERT_TRUE(m_scope.ok()); }
     KeRenderManager& Manager() { return m_scope.manager(); }
     KeRenderContext& Context() { return m_scope.manager().GetContext(); }
-    const KeRenderGlobalConstants& Vertex() { return m_scope.manager().GetContext().m_vertexConstants; }
+    const KeRenderGlobalConstants& Vertex() { return Context().m_vertexConstants; }
+
+    // The setters under test, called on the manager's own context.
+    void SetInvertY(unsigned int invert) { Manager().RenderThreadSetInvertY(Context(), invert); }
+    void SetView(const KeMatrix4& matrix) { Manager().RenderThreadSetViewMatrix(Context(), matrix); }
+    void SetProjection(const KeMatrix4& matrix) { Manager().RenderThreadSetProjectionMatrix(Context(), matrix); }
+    void SetWorld(const KeMatrix4& matrix) { Manager().RenderThreadSetWorldMatrix(Context(), matrix); }
+    void SetWorldInstance(const KeMatrix4& matrix, unsigned int index)
+    {
+        Manager().RenderThreadSetWorldInstanceMatrix(Context(), matrix, index);
+    }
 
     KeRenderTestManagerScope m_scope;
 };
@@ -54,17 +81,16 @@
 
 TEST_F(KeRenderManagerMatrixTest, OwnedRegistersAreReservedAfterOpen)
 {
-    // Eight matrices take registers 0 to 31 and 32 instance matrices follow: 32 + 4 * 32 = 160,
-    // which is the register of the Y sign.
-    for (unsigned int r = 0; r < 160; ++r)
+    // Eight matrices take registers 0 to 31, 32 instance matrices follow up to 159, and the Y sign
+    // is the last register in use.
+    for (unsigned int r = 0; r <= VertexRegister::k_ySign; ++r)
         EXPECT_EQ(Vertex().IsRegisterUsed(r), 1u) << r;
-    EXPECT_EQ(Vertex().IsRegisterUsed(160), 1u);
-    EXPECT_EQ(Vertex().IsRegisterUsed(161), 0u);
+    EXPECT_EQ(Vertex().IsRegisterUsed(VertexRegister::k_ySign + 1), 0u);
     EXPECT_EQ(Context().m_pixelConstants.IsRegisterUsed(0), 1u);
     EXPECT_EQ(Context().m_pixelConstants.IsRegisterUsed(1), 0u);
-    EXPECT_EQ(Vertex().GetConstant(160), KeVector4(1, 1, 1, 1));
-    Manager().RenderThreadSetInvertY(Context(), 1);
-    EXPECT_EQ(Vertex().GetConstant(160), KeVector4(1, -1, 1, 1));
+    EXPECT_EQ(Vertex().GetConstant(VertexRegister::k_ySign), KeVector4(1, 1, 1, 1));
+    SetInvertY(1);
+    EXPECT_EQ(Vertex().GetConstant(VertexRegister::k_ySign), KeVector4(1, -1, 1, 1));
 }
 
 TEST_F(KeRenderManagerMatrixTest, DerivedMatricesAndTheirRegisters)
@@ -77,20 +103,20 @@
     projection.r[3] = KeVector4(0, 0, -1.01f, 0);
     const KeMatrix4 world = KeMatrix4::Translation(KeVector4(1, 2, 3, 1));
 
-    Manager().RenderThreadSetViewMatrix(Context(), view);
-    Manager().RenderThreadSetProjectionMatrix(Context(), projection);
-    Manager().RenderThreadSetWorldMatrix(Context(), world);
+    SetView(view);
+    SetProjection(projection);
+    SetWorld(world);
 
     const KeMatrix4 viewProjection = view * projection;
     KeMatrix4 viewInverse;
     ASSERT_EQ(view.Inverse(viewInverse), 1);
-    ExpectRegisters(Vertex(), 0, world * view * projection);
-    ExpectRegisters(Vertex(), 4, world * view);
-    ExpectRegisters(Vertex(), 8, world);
-    ExpectRegisters(Vertex(), 12, viewInverse);
-    ExpectRegisters(Vertex(), 16, viewProjection);
-    ExpectRegisters(Vertex(), 20, view);
-    ExpectRegisters(Vertex(), 28, projection);
+    ExpectRegisters(Vertex(), VertexRegister::k_worldViewProjection, world * view * projection);
+    ExpectRegisters(Vertex(), VertexRegister::k_worldView, world * view);
+    ExpectRegisters(Vertex(), VertexRegister::k_world, world);
+    ExpectRegisters(Vertex(), VertexRegister::k_viewInverse, viewInverse);
+    ExpectRegisters(Vertex(), VertexRegister::k_viewProjection, viewProjection);
+    ExpectRegisters(Vertex(), VertexRegister::k_view, view);
+    ExpectRegisters(Vertex(), VertexRegister::k_projection, projection);
     // The camera position is the fourth row of the view inverse.
     EXPECT_NEAR(Manager().GetViewInverseMatrix().r[3].x, 3.0f, 1e-5f);
     EXPECT_NEAR(Manager().GetViewInverseMatrix().r[3].z, -10.0f, 1e-5f);
@@ -105,7 +131,7 @@
 TEST_F(KeRenderManagerMatrixTest, YLockedViewKeepsWorldUp)
 {
     const KeMatrix4 view = View(KeVector4(0, 5, -10, 1), KeVector4(0, 0, 0, 1));
-    Manager().RenderThreadSetViewMatrix(Context(), view);
+    SetView(view);
     const KeMatrix4 locked = Manager().GetYLockedViewMatrix();
     // The up row has to be the axis itself, so it is compared exactly; the right row is computed
     // and gets a tolerance.
@@ -113,7 +139,7 @@
     EXPECT_NEAR(locked.r[0].Length3(), 1.0f, 1e-5f);
     EXPECT_NEAR(locked.r[0].Dot3(KeVector4YAxis), 0.0f, 1e-6f);
     EXPECT_EQ(locked.r[3], view.r[3]);
-    ExpectRegisters(Vertex(), 24, locked);
+    ExpectRegisters(Vertex(), VertexRegister::k_yLockedView, locked);
 
     // A view whose second row has no Y component (looking straight down) leaves the
     // locked view as it was.
@@ -121,26 +147,26 @@
     topDown.r[0] = KeVector4(1, 0, 0, 0);
     topDown.r[1] = KeVector4(0, 0, 1, 0);
     topDown.r[2] = KeVector4(0, -1, 0, 0);
-    Manager().RenderThreadSetViewMatrix(Context(), topDown);
+    SetView(topDown);
     EXPECT_EQ(Manager().GetYLockedViewMatrix(), locked);
 }
 
 TEST_F(KeRenderManagerMatrixTest, ViewConstantsAreComparedWorldConstantsForced)
 {
     const KeMatrix4 view = View(KeVector4(0, 1, -5, 1), KeVector4(0, 0, 0, 1));
-    Manager().RenderThreadSetViewMatrix(Context(), view);
+    SetView(view);
     KeRenderGlobalConstants& constants = Context().m_vertexConstants;
     // Writes from here on carry stamp 777, so a register that still has another stamp has not been
     // written since.
     constants.SetCurrentStamp(777);
-    Manager().RenderThreadSetViewMatrix(Context(), view);
-    EXPECT_NE(constants.GetStamp(20), 777u); // unchanged view: not rewritten
-    Manager().RenderThreadSetWorldMatrix(Context(), KeMatrix4Identity);
-    EXPECT_EQ(constants.GetStamp(8), 777u); // world: always written
-    Manager().RenderThreadSetWorldInstanceMatrix(Context(), KeMatrix4::Translation(KeVector4(9, 9, 9, 1)), 31);
+    SetView(view);
+    EXPECT_NE(constants.GetStamp(VertexRegister::k_view), 777u); // unchanged view: not rewritten
+    SetWorld(KeMatrix4Identity);
+    EXPECT_EQ(constants.GetStamp(VertexRegister::k_world), 777u); // world: always written
+    SetWorldInstance(KeMatrix4::Translation(KeVector4(9, 9, 9, 1)), 31);
     // The last row of the last instance: 32 + 4 * 31 + 3 = 159, just below the Y sign.
-    EXPECT_EQ(constants.GetConstant(32 + 4 * 31 + 3), KeVector4(9, 9, 9, 1));
+    EXPECT_EQ(constants.GetConstant(VertexRegister::k_worldInstance + 4 * 31 + 3), KeVector4(9, 9, 9, 1));
     // Index 32 would write over the Y sign: ignored.
-    Manager().RenderThreadSetWorldInstanceMatrix(Context(), KeMatrix4Zero, 32);
-    EXPECT_EQ(constants.GetConstant(160), KeVector4(1, 1, 1, 1));
+    SetWorldInstance(KeMatrix4Zero, 32);
+    EXPECT_EQ(constants.GetConstant(VertexRegister::k_ySign), KeVector4(1, 1, 1, 1));
 }
